When the list of find fields already holds more than one entry for the content's plain text alone, `SetContentFindField` renames the first and leaves the rest under their old captions. The find list then offers the same field several times under different names. The content should be offered once, under the given caption, with entries that search several fields and the order of the others left as they are.

`SetContentFindField` walks the array and looks for an entry whose `FieldNames` holds one name, equal to `C_ContentPlainText` without regard to letter case. At the first match it sets `DisplayName` and returns, so any later match is never looked at. The comment there says the rename happens in place so that the field is not offered twice, but the loop only ensures that no new entry is added beside an existing one. It does nothing about duplicates that are already in the array.

Take an array with "Title" on `C_Title`, "Comment" on `C_ContentPlainText`, "All" on `C_Title` plus `C_ContentPlainText`, and "Comment" on `c_contentplaintext`, and pass a caption that reads "Content" once its hot key is stripped. The present lines give Title, Content, All, Comment, where the second and fourth entries search the same field. With the new lines the result is Title, Content, All. An array that holds just "Title" gives Title, Content both before and after, because the entry is still added through `TFindUtils::AddFindFieldInfoToArray` when there is no match. Such duplicates can arise when a caller fills the same array twice, provided the code that supplies the first entries appends to it without clearing it; that is probably so, but it still has to be checked.

I keep the first match, rename it, and erase the later matches after it. Dropping every match and then adding a fresh entry would be shorter, but it would move the content entry to wherever the add function puts it, probably the end, and it would discard whatever else the existing entry carries. Renaming every match is no better, since the user would then see the same caption twice. The diary page also calls this function with its own caption, so fixing it here covers both pages, and the signature does not change.

The test for an entry that covers the content alone is now needed twice, once to find the first match and once to select the ones to erase. I therefore move it into a small predicate in the unnamed namespace, next to `ContentPlainTextField`, so that the two uses cannot drift apart. It keeps the size check ahead of `first()`, so an entry with an empty `FieldNames` is still passed over safely. The erase starts one past the first match, which leaves the renamed entry alone, and `std::remove_if` keeps the relative order of what remains. When there is a single match the range to erase is empty, and the result is the same as today.

A test should pass the four-entry array above and check the captions, their order, and that the entry with two field names survives untouched. It should also cover an array with one match and an array with none, so that the rename in place and the added entry stay pinned. A second call with a different caption on the result should leave one content entry under the new caption.

@@ -17,9 +17,19 @@
 #include "qvDxBarUtils.h"
 #include "qvFont.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString ContentPlainTextField = QStringLiteral("C_ContentPlainText");
+
+// Whether a find entry covers the content's plain text and no other field. Letter case is ignored
+// in the field name.
+bool IsContentOnlyFindField(const TFindFieldInfo& AInfo)
+{
+    return AInfo.FieldNames.size() == 1 &&
+           AInfo.FieldNames.first().compare(ContentPlainTextField, Qt::CaseInsensitive) == 0;
+}
 
 class TNotePageClass : public TInfoViewFormClassInfo {
 public:
@@ -62,15 +72,17 @@
 void SetContentFindField(TFindFieldInfoDynArray& AFindFieldInfos, const QString& ACaption)
 {
     const QString caption = TqvDxBarUtils::StripHotKeyText(ACaption);
-    // An entry that covers just the content field is renamed in place, so the field is not offered
-    // twice. Entries spanning several fields are left alone, and without a match a new entry is
-    // added.
-    for (TFindFieldInfo& info : AFindFieldInfos)
-        if (info.FieldNames.size() == 1 && info.FieldNames.first().compare(ContentPlainTextField, Qt::CaseInsensitive) == 0) {
-            info.DisplayName = caption;
-            return;
-        }
-    TFindUtils::AddFindFieldInfoToArray(AFindFieldInfos, caption, ContentPlainTextField);
+    const auto first = std::find_if(AFindFieldInfos.begin(), AFindFieldInfos.end(), IsContentOnlyFindField);
+    if (first == AFindFieldInfos.end()) {
+        TFindUtils::AddFindFieldInfoToArray(AFindFieldInfos, caption, ContentPlainTextField);
+        return;
+    }
+    // The first entry that covers just the content field is renamed in place and any further ones
+    // are dropped, so the field is not offered twice. Entries spanning several fields are left
+    // alone.
+    first->DisplayName = caption;
+    AFindFieldInfos.erase(std::remove_if(first + 1, AFindFieldInfos.end(), IsContentOnlyFindField),
+                          AFindFieldInfos.end());
 }
 
 TNoteViewForm::TNoteViewForm(QWidget* AOwner) : TInfoViewBaseForm(AOwner)
